The sound tone decoder's tests leave two documented behaviours loosely covered. The decoder reports a tone only when the channel lies below the radio's limit, but nothing pins down that digits still go out when the tone is held back. The check on the setting message ends by expecting no report, which a decoder that had gone silent would satisfy too. Please cover digits and a tone heard together above the limit, and the tone heard once the limit is restored. Also cover digits heard after a setting message that follows unreported digits and a tone.

The decoder collects two kinds of input between ticks: digits, which `HearDigits` appends to a string, and one tone, which `HearTone` stores. On the next tick it reports what it holds, and its header says the tone goes out only while the owner says the channel is one it can hear. The digits carry no such condition. That asymmetry is easy to break, for instance by testing `CanDecodeFrequency` once at the top of the tick and returning early, which would swallow the digits as well.

The existing test on reporting does mention the limit, in the comment saying that a tone above the radio's limit is not heard. As far as I can tell it tries a tone by itself there, so a tick that dropped pending digits along with a refused tone would probably pass unnoticed. What is needed is a case where both inputs are pending while the limit is closed, so that the report has to contain one and omit the other.

The second weakness is in the setting message. That test ends with `EXPECT_TRUE(ToneReports().empty())` after a tick. The check is right, but it proves absence only: a decoder that stopped reporting altogether after the message would satisfy it just as well as one that forgot its pending input. Hearing something new after the message and expecting exactly that in the report separates the two outcomes.

Both cases need to know whether a tone reached the engine. The reporting test already finds this out by reading an `EngineStatus` through the rig and taking the kind of `kCurrentId`. I want the same reading in three tests, so I move it into a fixture helper, `CurrentIdKind`, and let the reporting test use it too. Its expectation stays the same: the kind must equal `kIdKindDcs` after the first report. The journal alone is not enough for this, because an `EngineCall` carries the digits as `text` but has no field for the tone's ID.

For the limit case I set the limit to 0, since no channel lies below 0 Hz, and expect `CanDecodeFrequency` to return 0. With digits "45" and a DCS tone pending, one tick must give a single report whose text is "45", while the engine's current ID kind is not DCS. A tick that returned early would give no report, and one that ignored the limit would leave the engine holding DCS. I then restore the limit that the radio had before and hear the tone again. The second report must have an empty text, because "45" has already been sent, and the engine must now hold DCS. That last step matters: without it, the inequality could pass merely because the status never shows a tone.

For the setting message I queue "55" and a DCS tone, send the message and then hear "66". The right outcome is one report with the text "66" and no DCS in the engine. Since `HearDigits` appends, a message that cleared nothing would produce "5566", and one that cleared only the digits would send "66" together with the tone. Under the present final check, an empty journal is accepted whatever the reason for it.

I put the new setting case in its own test instead of extending the existing one, so the present check on an empty journal stays exactly as it is. I also open it with reader type 72, the type for which the reporting test already establishes that reports arrive. The handler belongs to `CToneDecoderRack`, whose constructor takes only the logger, so I expect the message to be handled the same way for either decoder type.

I considered testing the exact boundary, with the limit equal to the channel's frequency. That would depend on which channel the simulated engine stands on at that moment, which makes the test more fragile than the question deserves, so I stay with 0 and the radio's own limit. The program itself needs no change: each expectation follows from what the decoder and rack headers already promise, and the values are small enough that a failure shows which input was lost or kept.

@@ -83,6 +83,12 @@
         device.set(DeviceStatus::kSquelchOpen, squelchOpen ? 1 : 0);
         rack.UpdateStatus(engine.data(), device.data());
     }
+    // The kind of the engine's current ID, read through the rig's status.
+    static std::uint8_t CurrentIdKind(CRig& rig) {
+        EngineStatus status;
+        rig.EngineStatus(status.data());
+        return status.get(EngineStatus::kCurrentId).get(UserId::kKind);
+    }
     // Only the journal's tone-report calls are kept, so other engine traffic during a pump does
     // not change the counts the tests compare.
     static std::vector<hb::engine::EngineCall> ToneReports() {
@@ -190,10 +196,8 @@
     EXPECT_EQ(reports[0].handle, rig->m_tone_device);
     EXPECT_EQ(reports[0].window, rack->m_hWnd);
     EXPECT_EQ(reports[0].text, "123");
-    EngineStatus status;
-    rig->EngineStatus(status.data());
     // The reported tone also becomes the engine's current ID, read back through the rig's status.
-    EXPECT_EQ(status.get(EngineStatus::kCurrentId).get(UserId::kKind), hb::records::kIdKindDcs);
+    EXPECT_EQ(CurrentIdKind(*rig), hb::records::kIdKindDcs);
 
     // Nothing heard, nothing sent; a tone above the radio's limit is not heard.
     AdvanceAndPump(CRadioRack::kTimerMs);
@@ -218,6 +222,30 @@
     rack->HearDigits("7");
     AdvanceAndPump(CRadioRack::kTimerMs);
     EXPECT_EQ(ToneReports().size(), 2u);
+}
+
+TEST_F(ToneRackTest, TheLimitHoldsBackTheToneButNotTheDigits) {
+    auto* rack = dynamic_cast<CToneDecoderRack*>(OpenWithReader(72));
+    ASSERT_NE(rack, nullptr);
+    CRig* rig = frame->m_rig;
+    const std::uint32_t limit = rig->m_radio->toneDecoderLimit();
+    // No channel lies below 0 Hz, so the digits go out without the tone heard beside them.
+    rig->m_radio->setToneDecoderLimit(0);
+    EXPECT_EQ(rack->CanDecodeFrequency(), 0);
+    rack->HearDigits("45");
+    rack->HearTone(Id(hb::records::kIdKindDcs));
+    AdvanceAndPump(CRadioRack::kTimerMs);
+    ASSERT_EQ(ToneReports().size(), 1u);
+    EXPECT_EQ(ToneReports()[0].text, "45");
+    EXPECT_NE(CurrentIdKind(*rig), hb::records::kIdKindDcs);
+
+    // With the limit back the tone is reported, without the digits already sent.
+    rig->m_radio->setToneDecoderLimit(limit);
+    rack->HearTone(Id(hb::records::kIdKindDcs));
+    AdvanceAndPump(CRadioRack::kTimerMs);
+    ASSERT_EQ(ToneReports().size(), 2u);
+    EXPECT_TRUE(ToneReports()[1].text.empty());
+    EXPECT_EQ(CurrentIdKind(*rig), hb::records::kIdKindDcs);
 }
 
 TEST_F(ToneRackTest, TheReportNamesTheChannelTheEngineStandsOn) {
@@ -293,6 +321,21 @@
     EXPECT_TRUE(ToneReports().empty());
 }
 
+TEST_F(ToneRackTest, TheDecoderHearsOnAfterTheSettingMessage) {
+    auto* rack = dynamic_cast<CToneDecoderRack*>(OpenWithReader(72));
+    ASSERT_NE(rack, nullptr);
+    rack->HearDigits("55");
+    rack->HearTone(Id(hb::records::kIdKindDcs));
+    EXPECT_EQ(rack->SendMessage(WM_TONE_DECODER_SETTING, 0x1234, 0x00ABCDEF), 0);
+    // Only what comes after the message is reported: neither "55" nor the tone goes with "66".
+    rack->HearDigits("66");
+    AdvanceAndPump(CRadioRack::kTimerMs);
+    const auto reports = ToneReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "66");
+    EXPECT_NE(CurrentIdKind(*frame->m_rig), hb::records::kIdKindDcs);
+}
+
 TEST_F(ToneRackTest, ClosingWindowsWithToneRacksLeavesNothingBehind) {
     ASSERT_NE(OpenWithReader(72), nullptr);
     auto* rack = dynamic_cast<CToneDecoderRack*>(frame->TonePanel());
